The walk helper in the disk-image search tests discards the modified copy that a folder walk records, so a test using the helper cannot check which copy was kept. The header promises that the first one seen is kept. Please let tests observe it, and cover searches that meet several modified copies, because the player's message names the kept file and should stay predictable.

The fixture's walk helper creates a local `visited` and a local `modified`, passes both to `firstrun::walk_folder` and returns only the usable image. Whatever `walk_folder` stores in `modified` is lost when the helper returns. The header states that `modified` keeps the first modified copy of the game that was seen, and the helper gives a test no way to check that rule. An implementation that overwrote the value with each later copy would return the same result from `walk`.

I want the helper to take an optional pointer to the caller's `modified` and to use its own local when no pointer is given. Existing calls with a folder and a depth then compile and behave as before. A fixture member that is reset on every call would also expose the value, but it could not show that a second walk leaves an earlier copy in place. `search_in` probably carries one value across its folders, so that property matters. The entry counter stays fresh per call, and the helper's comment has to say that a `modified` supplied by the caller is not reset.

The walk-level test starts with modified copies at `top/z.d64` and `top/sub/a.d64`. Walking `top` at depth 1 with the present helper gives `std::nullopt` and nothing more. With the pointer, the result is still `std::nullopt`, and `modified` holds `top/z.d64`, because the header says that a folder's files come before its subfolders. Walking `other`, which holds another modified copy, with the same variable must leave `top/z.d64` there. One more case puts a usable image at `top/sub/deep/x.d64` and walks at depth 2. The walk must return that image, while a fresh `modified` still holds `top/z.d64`, so a modified copy neither ends the walk nor is forgotten when a usable image turns up.

The rule also needs a check at the level the player sees, since the status lines name the file. I place one modified copy at `Downloads/a/hack.d64` and another at `Desktop/game.d64`. Downloads is searched before Desktop, so the title must be `FOUND A MODIFIED VERSION: HACK.D64`, although that copy lies one level deeper. Keeping the last copy instead would put `GAME.D64` in the title. The printed line must give the full path of the Downloads copy alone, and the data folder must not exist afterwards, because nothing usable was imported.

Two details keep these checks from depending on chance. The header says that files within one folder are judged in the order the listing gives them, so I never put two modified copies side by side in the same folder. The title is also wrapped into status lines, and I do not want the test to rest on the wrap width. `hack.d64` has as many characters as `game.d64`, the name that the existing check for a single modified copy probably uses, so the title should still fit on one line.

@@ -44,11 +44,13 @@
         folders.resize(4);
         return folders;
     }
-    // Each call starts with fresh counters, so earlier walks do not count toward the entry limit.
-    std::optional<fs::path> walk(const fs::path& folder, std::uint64_t depth) {
+    // Each call starts with a fresh entry counter, so earlier walks do not count toward the entry
+    // limit. A `modified` given by the caller is passed on as it is, so several walks can share it.
+    std::optional<fs::path> walk(const fs::path& folder, std::uint64_t depth,
+                                 std::optional<fs::path>* modified = nullptr) {
         std::uint64_t visited = 0;
-        std::optional<fs::path> modified;
-        return firstrun::walk_folder(folder, depth, visited, modified);
+        std::optional<fs::path> unused;
+        return firstrun::walk_folder(folder, depth, visited, modified ? *modified : unused);
     }
     FirstRunReport search() {
         testing::internal::CaptureStdout();
@@ -214,6 +216,36 @@
                                         "USE AN UNMODIFIED DISK IMAGE"}));
     EXPECT_EQ(stdout_, "Found a modified version of the game, not usable: " +
                            (home_ / "Downloads/game.d64").string() + "\n");
+    EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(Search, WalksKeepTheFirstModifiedCopy) {
+    write(dir_ / "top/sub/a.d64", modified_game());
+    write(dir_ / "top/z.d64", modified_game());
+    write(dir_ / "other/y.d64", modified_game());
+    std::optional<fs::path> modified;
+    // The folder's own file is seen before the one in its subfolder.
+    EXPECT_EQ(walk(dir_ / "top", 1, &modified), std::nullopt);
+    EXPECT_EQ(modified, dir_ / "top/z.d64");
+    // A later walk of the same search does not replace it.
+    EXPECT_EQ(walk(dir_ / "other", 0, &modified), std::nullopt);
+    EXPECT_EQ(modified, dir_ / "top/z.d64");
+
+    // A usable image further down is still found, and the modified copy stays known.
+    write(dir_ / "top/sub/deep/x.d64", good_);
+    modified.reset();
+    EXPECT_EQ(walk(dir_ / "top", 2, &modified), dir_ / "top/sub/deep/x.d64");
+    EXPECT_EQ(modified, dir_ / "top/z.d64");
+}
+
+TEST_F(Search, ReportNamesTheFirstOfSeveralModifiedCopies) {
+    write(home_ / "Downloads/a/hack.d64", modified_game());
+    write(home_ / "Desktop/game.d64", modified_game());
+    // Downloads is searched before Desktop, so its copy is named although it lies deeper.
+    EXPECT_EQ(search(), FirstRunReport({"FOUND A MODIFIED VERSION: HACK.D64", "",
+                                        "USE AN UNMODIFIED DISK IMAGE"}));
+    EXPECT_EQ(stdout_, "Found a modified version of the game, not usable: " +
+                           (home_ / "Downloads/a/hack.d64").string() + "\n");
     EXPECT_FALSE(fs::exists(data_));
 }
 
